While the game is paused, a power-up button that the panel would refuse is only greyed. The player cannot tell a power-up just chosen from one still running from an earlier choice, and the hint under the title reads the same however many were picked.

Mark each chosen power-up as CHOSEN, with a brighter outline, and each power-up that is still running with units left in stock as RUNNING. Have the hint state how many will start on resuming, and keep today's sentence while none is chosen. An empty stock needs no mark, because the count already shows it.

The pause panel builds its six power-up buttons from the `kChoices` table. Each button gets a face, an outline at a fixed alpha of 0.35 and an icon, and none of these says what state the power-up is in. The hint under the PAUSED title is a constant string, "Power-ups start when you resume". Once the panel is built, nothing in these lines reacts to what the player picks except the ring that plays its `Chosen` clip once and fades out.

`GameUI` has more to tell than the panel shows. Its `refuses` is documented as true for three different reasons: none in stock, already running, or already chosen. `UpdatePauseMenu` greys the picture for all of them in the same way. A player who has just picked a shield and a player whose shield is still up from an earlier pause therefore see the same grey icon, although the first is waiting for the resume and the second is already protected.

The public members of `GameUI` are enough to separate the cases. `chosen` holds one flag per choice, set since the panel opened and applied when it closes. The stock counts are in `classWide.items`, and `refuses` is const and public. If a choice is not in `chosen` and its stock is above zero, a refusal leaves only the second documented reason, so the power-up is running.

The other route is to read the run's own flags in `BallShared`, such as `shield`, `magnet` or `safetyOn`. I prefer not to. `doubleCoins` is a number rather than a flag, and the aimer has both `canAim` and `aimingActive`, so I would be guessing which one the panel consults. If I guessed wrong, the mark would contradict the greying. Deriving the state from `refuses` keeps one authority for both.

That derivation cannot tell whether a power-up with an empty stock is also running. I accept this and show no mark there. `UpdatePauseMenu` keeps a stock count on the button, and a count of zero is by itself a sufficient reason for the refusal. Marking empty stocks as well would probably put six identical marks on the panel of a player who owns nothing, and that would be noise.

The stock has to be found per button, and `kChoices` is the natural place for it, since it already holds everything fixed about a button. A pointer to a member of `ItemStocks` in each row works in a `constexpr` table and avoids a switch over `Choice` elsewhere. The rows keep their order, which matters because a row's position also decides its slot in the arrays of `GameUI`. For `chosen` I index by the `Choice` value itself, as `choiceName` does with its names.

The state can change while the panel is open, so something has to refresh it. `LiveLabel` rewrites a label's text on every frame, which suits the hint exactly. A button's mark also has to change its plate's colour, its words' colour and glow, the button's outline and its own visibility, which is more than `LiveLabel` does. A small component on the button that sets all of these from one state keeps them from disagreeing. It takes its pieces by reference in the constructor, so it cannot exist half wired.

The alternative is to have the button's press set the mark directly. That misses changes that come from elsewhere, such as a power-up running out between two pauses, and it would have to repeat the decision on whether `Choose` accepted the press. Six cheap checks per frame, made only while the panel is active, are a fair price for not tracking events.

Placement needs some care, because the cell is 136 by 176 and the icon already reaches 65 pixels above the cell's centre, leaving 23 pixels to the top edge. I put the mark across the top edge instead, 104 wide and 22 high, so it reaches 11 pixels above the cell. In the lower row, centred at y 100, the cell's top edge is at 12 and the mark covers 1 to 23. The upper cells end at 0, so the mark stays in the gap of 12. In the upper row it covers -187 to -165, and the hint's box ends at -190.

Take a shield with two units in stock. Before any press, `chosen` is false and `refuses` is false, so the button carries no mark and its outline stays at 0.35, as today. After a press, `chosen` is true for `Choice::Shield`. The present panel shows the grey icon and the same hint, while the new one shows CHOSEN, an outline at full alpha, and "1 power-up starts when you resume". With the magnet picked too, the hint reads "2 power-ups start when you resume".

Now suppose the player resumes and pauses again while that shield is still up. One unit is left, `chosen` is false and `refuses` is true, so the button says RUNNING with its normal outline, and the hint is back to "Power-ups start when you resume". Had the player owned just one unit, the stock would be zero and no mark would appear. Under the present lines, none of this is told apart.

There is a short moment to consider while the panel closes. `GameUI` probably clears `chosen` as it applies the choices, so during the fade a mark may turn from CHOSEN to RUNNING and the hint may fall back to the general sentence. Both are true at that point, so I see no reason to freeze them.

The plate and words take no touches: `addImage` is documented that way and `Label` switches off `raycastTarget` in its constructor. A press on the mark therefore still lands on the button beneath it. I create the mark after the button's existing children, so any search for the first label under a button still finds what it finds now. The plate starts inactive, so nothing flashes before the first update, and its depths stay within the range up to 24 reserved for the pause panel.

A test should build the scene, stock some units, open the panel and step a frame after each action. It should pin down that an untouched button has an inactive mark, that a chosen one reads CHOSEN, and that a running one with units left reads RUNNING. It should also check that an empty stock shows no mark, and that the hint has its three forms for zero, one and several choices. Whether frame ticks keep arriving while the game is paused still has to be checked, though the panel's own animation probably depends on the same thing.

@@ -1,7 +1,9 @@
-// The in-game screen's layout: the score and the pause button, the pause panel with its six power-up buttons,
+// The in-game screen's layout: the score and the pause button, the pause panel with its six power-up buttons
+// and the tags that tell which of them are chosen or running,
 // and the end-of-run panel with the gem count-up, the high score and the two continue offers. Laid out on the
 // 540 x 960 canvas with a margin of at least 24 pixels to every edge; the window letterboxes the canvas, so the
 // layout holds at any window size.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -29,7 +31,7 @@
 // The dimming behind the end panel sits at 9 and its contents at 11 and 12, so the whole panel
 // fits between the in-game screen and the pause panel.
 constexpr int kEndOrder = 10;
-// The card, buttons, icons and sparkles of the pause panel stack upwards from here to 24.
+// The card, buttons, icons, tags and sparkles of the pause panel stack upwards from here to 24.
 constexpr int kPauseOrder = 20;
 
 constexpr Colour kCardColour{0.06f, 0.04f, 0.13f, 0.95f};
@@ -52,19 +54,77 @@
     SpriteShape icon;
     float param;
     Colour32 colour;
+    // Where the units owned are counted, so that a refusal for want of stock can be told from one
+    // for a power-up that is running.
+    int ItemStocks::* stock;
 };
 
 // A row's position sets its cell in the grid and its slot in GameUI's arrays, while a press sends
 // the row's Choice. Moving a row therefore changes which slot its label, icon and sparkle fill, so
 // the order must agree with how GameUI indexes them.
 constexpr std::array<ChoiceLook, kChoiceCount> kChoices = {{
-    {Choice::Aimer, "Choose Aimer", "AIMER", SpriteShape::Triangle, 0.0f, C::LightGreen},
-    {Choice::Double, "Choose Double", "DOUBLE", SpriteShape::Star, 5.0f, C::Orange},
-    {Choice::Shield, "Choose Shield", "SHIELD", SpriteShape::Ring, 0.16f, C::Cyan},
-    {Choice::Magnet, "Choose Magnet", "MAGNET", SpriteShape::Cross, 0.0f, C::Pink},
-    {Choice::Gravity, "Choose Gravity", "GRAVITY", SpriteShape::Disc, 0.0f, Colour32{196, 110, 255, 255}},
-    {Choice::Safety, "Choose Safety", "SAFETY NET", SpriteShape::Stripes, 4.0f, C::Yellow},
+    {Choice::Aimer, "Choose Aimer", "AIMER", SpriteShape::Triangle, 0.0f, C::LightGreen, &ItemStocks::amountOfAimers},
+    {Choice::Double, "Choose Double", "DOUBLE", SpriteShape::Star, 5.0f, C::Orange, &ItemStocks::amountOfDoubles},
+    {Choice::Shield, "Choose Shield", "SHIELD", SpriteShape::Ring, 0.16f, C::Cyan, &ItemStocks::amountOfShields},
+    {Choice::Magnet, "Choose Magnet", "MAGNET", SpriteShape::Cross, 0.0f, C::Pink, &ItemStocks::amountOfMagnets},
+    {Choice::Gravity, "Choose Gravity", "GRAVITY", SpriteShape::Disc, 0.0f, Colour32{196, 110, 255, 255},
+     &ItemStocks::amountOfGravitys},
+    {Choice::Safety, "Choose Safety", "SAFETY NET", SpriteShape::Stripes, 4.0f, C::Yellow, &ItemStocks::amountOfSafetys},
 }};
+
+// The alpha of a power-up button's outline while its choice is not taken.
+constexpr float kChoiceOutlineAlpha = 0.35f;
+
+// What a power-up button's tag has to say. An empty stock gets no tag, because the count on the
+// button tells it already.
+enum class ChoiceState { Untagged, Chosen, Running };
+
+// GameUI refuses a choice that is out of stock, already running or already chosen. With the first
+// and the last ruled out here, a refusal means that the power-up is running.
+ChoiceState stateOf(const GameUI& ui, const ChoiceLook& look) {
+    if (ui.chosen[static_cast<std::size_t>(look.choice)]) return ChoiceState::Chosen;
+    const bool stocked = classWide.items.*look.stock > 0;
+    return stocked && ui.refuses(look.choice) ? ChoiceState::Running : ChoiceState::Untagged;
+}
+
+// Keeps a power-up button's tag and outline in step with the state of its choice. It sits on the
+// button rather than on the tag, since the tag is switched off while it has nothing to say.
+class ChoiceTag : public ComponentOf<ChoiceTag> {
+public:
+    ChoiceTag(const GameUI& ui, const ChoiceLook& look, Image& plate, Label& words)
+        : ui_(ui), look_(look), plate_(plate), words_(words) {}
+
+    void update() override {
+        const ChoiceState state = stateOf(ui_, look_);
+        const bool chosen = state == ChoiceState::Chosen;
+        const bool tagged = state != ChoiceState::Untagged;
+        const Colour own = look_.colour;
+        if (Outline* outline = get<Outline>()) outline->colour = own.withAlpha(chosen ? 1.0f : kChoiceOutlineAlpha);
+        if (plate_.object().activeSelf() != tagged) plate_.object().setActive(tagged);
+        if (!tagged) return;
+        // A chosen power-up has a bright plate with dark words, a running one the reverse, so the
+        // two differ at a glance.
+        plate_.colour = chosen ? own : kFaceColour;
+        words_.text = chosen ? "CHOSEN" : "RUNNING";
+        words_.colour = chosen ? kInk : own;
+        words_.glow = !chosen;
+    }
+
+private:
+    const GameUI& ui_;
+    const ChoiceLook& look_;
+    Image& plate_;
+    Label& words_;
+};
+
+// The line under the pause panel's title: the general rule until something is chosen, then how
+// many power-ups the resume will start.
+std::string resumeHint(const GameUI& ui) {
+    const auto count = std::count(ui.chosen.begin(), ui.chosen.end(), true);
+    if (count == 0) return "Power-ups start when you resume";
+    if (count == 1) return "1 power-up starts when you resume";
+    return std::to_string(count) + " power-ups start when you resume";
+}
 
 // Makes the score and the pause button, files their clips under the shared trigger names and hands
 // the pieces to ui. The score's box spans x 120 to 420 and the button starts at x 440, so the two
@@ -155,19 +215,23 @@
     card.object().add<Outline>().colour = Colour(C::Cyan).withAlpha(0.45f);
     addText(scene, panel, "Pause Title", "PAUSED", centredAt(mid, {0.0f, -272.0f}, {420.0f, 60.0f}), 46.0f, C::Cyan,
             kPauseOrder + 2, true);
-    addText(scene, panel, "Pause Hint", "Power-ups start when you resume", centredAt(mid, {0.0f, -218.0f}, {420.0f, 56.0f}),
-            19.0f, Colour(C::White).withAlpha(0.75f), kPauseOrder + 2);
+    Label& hint = addText(scene, panel, "Pause Hint", resumeHint(ui), centredAt(mid, {0.0f, -218.0f}, {420.0f, 56.0f}), 19.0f,
+                          Colour(C::White).withAlpha(0.75f), kPauseOrder + 2);
+    hint.object().add<LiveLabel>().text = [&ui] { return resumeHint(ui); };
 
     // Columns are 148 apart and rows 188, so cells of this size leave gaps of 12 both ways. The
     // three columns take 432 of the card's 476 pixels.
     constexpr Vec2 cell{136.0f, 176.0f};
+    // A tag lies across the top edge of its cell and reaches 11 above it, which keeps it within the
+    // gap to the row above and clear of the icon below.
+    constexpr Vec2 tagSize{104.0f, 22.0f};
     for (std::size_t i = 0; i < kChoices.size(); ++i) {
         const ChoiceLook& look = kChoices[i];
         // The remainder picks the column and the first three rows of the table go on top: i = 2
         // gives (148, -88), the upper right cell, and i = 4 gives (0, 100), the lower middle one.
         const Vec2 at{(static_cast<float>(i % 3) - 1.0f) * 148.0f, i < 3 ? -88.0f : 100.0f};
         Button& b = addButton(scene, panel, look.object, centredAt(mid, at, cell), kFaceColour,
-                              Colour(look.colour).withAlpha(0.35f), 20.0f, kPauseOrder + 2);
+                              Colour(look.colour).withAlpha(kChoiceOutlineAlpha), 20.0f, kPauseOrder + 2);
         GameObject& face = b.object();
         const Vec2 iconAt = at + Vec2{0.0f, -34.0f};
         Image& icon = addImage(scene, face, std::string(look.name) + " Icon", centredAt(mid, iconAt, {62.0f, 62.0f}), look.icon,
@@ -191,6 +255,16 @@
         // The clip also ends at alpha 0, so the ring rests unseen both before the first choice and
         // after each one.
         sparkle.visualAlpha = 0.0f;  // seen only while it plays
+        // The words hang from the plate, so switching the plate off hides both. Neither takes
+        // touches, so a press on the tag still reaches the button.
+        const Vec2 tagAt = at + Vec2{0.0f, -0.5f * cell.y};
+        Image& plate = addImage(scene, face, std::string(look.name) + " Tag", centredAt(mid, tagAt, tagSize),
+                                SpriteShape::RoundedBox, kFaceColour, 11.0f, kPauseOrder + 3);
+        Label& words = addText(scene, plate.object(), std::string(look.name) + " Tag Words", "", centredAt(mid, tagAt, tagSize),
+                               14.0f, look.colour, kPauseOrder + 4, true);
+        plate.object().setActive(false);
+        // The look may be kept by reference, since the table lasts as long as the program.
+        face.add<ChoiceTag>(ui, look, plate, words);
         // A copy for the lambda to hold by value, since the press comes long after this pass of
         // the loop has ended.
         const Choice choice = look.choice;
